When a picture test in the kit's graphics tests fails, it says little about what went wrong. The comparisons of lines kept for one paint, of sounding marks, of reloaded PNG and BMP pictures, of refused loads and of the golden pattern report a bare count or raw pixel numbers, and several ignore the picture's width and height. A failure there should say how many pixels differ, where they lie and which colours were found and expected, and a wrong size should fail. Pin that reporting down with a test. Also check that a picture saved over a link holds what was drawn.

The picture checks in this file all ask the same question, whether two images hold the same pixels, but each one asks it in its own way. The test of kept lines counts unequal entries of `px` in a loop, the reload test compares the two `px` vectors with `EXPECT_EQ`, the sounding-mark test compares such vectors with `EXPECT_NE`, and the golden test has its own loop over the three colour parts with a tolerance of 16.

The first weakness is what a failure says. If a kept line is painted one pixel too long, the present check reports that `differ` is 1 rather than 0, and nothing more. The vector comparisons are no better: GoogleTest prints only the beginning of a long container, so a fault in the middle of the picture shows up as two identical-looking starts of packed numbers such as 16777215. A maintainer then has to add code to find the spot.

The second weakness is that the vector comparisons do not look at the shape. `EXPECT_EQ(back.px, orig.px)` accepts two images whose `px` have equal contents, whatever their `width` and `height` are. An all-white 160x120 image and an all-white 120x160 image both have 19200 entries of 16777215, so they count as equal today. The kept-lines test likewise checks only `px.size()`. Of these four tests, only the golden test checks both sides explicitly.

I want one comparison, `same_picture`, that returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets each call append context such as the file name. A void helper with expectations inside it would report the helper's line instead of the test's, and it could not serve the sounding marks, where the wanted answer is that two pictures are different.

The helper first compares `width` and `height`, and then the two `px` sizes, before it reads any pixel. A mismatch returns at once with both sizes in the message. This order matters because the pixel loop runs over the bounds of `got` and reads `want` at the same positions, so unequal shapes must never reach it.

For the pixels it goes row by row from the top through `at(x, y)`, counts the differences and keeps the smallest rectangle that holds them. It lists the first five differing pixels with their column, row, found colour and expected colour. Five is enough to recognise a shifted line or a wrong colour, while a completely wrong picture does not flood the output. The rectangle covers every difference, including those beyond the five listed.

The tolerance needs care so that no check becomes weaker. The exact tests compare whole packed integers today, and comparing only red, green and blue would ignore anything above the lowest 24 bits. So with a tolerance of 0 the helper compares the integers themselves, and only a positive tolerance uses `colour_distance`, the largest difference among the three parts.

For the golden pattern the rule stays the same. Today a pixel counts when its largest part difference exceeds 16, and up to `img.px.size() / 200` such pixels are accepted. The new call passes 16 and the same quotient. A part that moves from 100 to 116 is still accepted, and 117 still counts. For 19200 pixels the limit is 96, so 96 counted pixels pass and 97 fail, before and after. The size checks move into the helper.

In the kept-lines test, the loop also counts how many pixels were drawn at all, so that two blank pictures cannot pass as equal. That count has to stay. It needs only the second image, so it becomes a short loop over `single.px`, with the same bound of more than 2000 pixels. The earlier `ASSERT_EQ` on the sizes protected the indexing of both vectors together, which no longer happens in the test.

The sounding marks keep whole images instead of bare vectors and ask for `EXPECT_FALSE(same_picture(...))`. The check that each mark paints at least one black pixel stays and reads from the image just stored. If two marks ever look alike, the success message says that 0 pixels differ, which is the useful fact there, and the two mark indices are still appended.

In the reload test's loop over the formats only the branch for PNG and BMP changes. The JPEG branch sums up the differences for a lossy format, which is a different question, and forcing it into a count of differing pixels would change what it accepts. The two checks that a missing and a damaged file leave the area alone do become picture comparisons, since a stray change to the area is exactly the sort of fault whose position helps.

The link test has a related gap. It checks that the link is gone, that the target still reads "keep" and that the new file can be read, but a readable file with the wrong contents would pass. I take the pane's picture, clear the pane to a green, load the saved file and compare. Going through `load_picture` and `grab_area` follows the same path as the PNG round trip in the reload test, so I rely on nothing that the tests do not already demand. The clearing matters, because otherwise a load that did nothing would still compare equal.

A comparison that always succeeded would silently disable all the checks that expect equal pictures, so it needs a test of its own. I paint two rectangles on a white pane with `clear_pixels`: columns 3 to 5 and rows 4 to 6 in 250,255,255, and columns 20 to 21 and rows 30 to 31 in black. Both corners are included, so that makes 9 and 4 pixels. The exact comparison must then report 13 of 19200 pixels, in columns 3 to 21 and rows 4 to 31, with the pixel at column 3 row 4 listed first.

The same two rectangles pin the limits. With a tolerance of 5 the pale rectangle is accepted and the 4 black pixels remain, so 4 allowed pixels pass and 3 fail. With a tolerance of 4 all 13 count again. For the size, the first ten rows taken with `grab_area_rows(0, 9)` must be refused against the whole area, with both sizes named. The change stays within the tests and asks nothing new of the kit itself.

@@ -61,6 +61,82 @@
   kit::text(0.02, 0.3, "ROW 1 ABC xyz");
   kit::set_text_cell_pixels(6, 12);
   kit::text(0.02, 0.2, "ROW 2 0123456789");
+}
+
+// "red,green,blue" of a packed colour, for messages.
+std::string colour_text(int c) {
+  return std::to_string(kit::red_of(c)) + "," + std::to_string(kit::green_of(c)) + "," +
+         std::to_string(kit::blue_of(c));
+}
+
+// The largest difference of the red, green and blue parts of two colours.
+int colour_distance(int a, int b) {
+  return std::max({std::abs(kit::red_of(a) - kit::red_of(b)), std::abs(kit::green_of(a) - kit::green_of(b)),
+                   std::abs(kit::blue_of(a) - kit::blue_of(b))});
+}
+
+// Whether two pictures have the same size and the same pixels.  A pixel
+// counts as different when a part of its colour is more than `tolerance`
+// off (0: when it is not the very same number); up to `allowed` different
+// pixels are accepted.  A failure tells how many pixels differ, the
+// rectangle that holds them all and the first few of them.
+testing::AssertionResult same_picture(const kit::Image& got, const kit::Image& want, int tolerance = 0,
+                                      int allowed = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure() << "the picture holds " << got.px.size() << " pixels, expected "
+                                       << want.px.size();
+  constexpr int kListed = 5;
+  int differ = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string list;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int g = got.at(x, y), w = want.at(x, y);
+      if (tolerance > 0 ? colour_distance(g, w) <= tolerance : g == w) continue;
+      if (differ++ < kListed)
+        list += "\n  column " + std::to_string(x) + " row " + std::to_string(y) + ": " + colour_text(g) +
+                ", expected " + colour_text(w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ <= allowed)
+    return testing::AssertionSuccess() << differ << " pixels differ (" << allowed << " allowed)";
+  return testing::AssertionFailure() << differ << " of " << got.px.size() << " pixels differ (" << allowed
+                                     << " allowed), in columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom << "; the first:" << list;
+}
+
+// The comparison the picture tests rest on: it finds every different pixel,
+// says where they are, and keeps to its tolerance and its allowed number.
+TEST(KitPictures, ComparisonTellsWherePicturesDiffer) {
+  small_pane();
+  const kit::Image white = kit::grab_area();
+  EXPECT_TRUE(same_picture(white, white));
+  kit::clear_pixels(3, 4, 5, 6, kit::rgb(250, 255, 255));  // 9 pixels, 5 off in red
+  kit::clear_pixels(20, 30, 21, 31, kit::rgb(0, 0, 0));    // 4 pixels
+  const kit::Image marked = kit::grab_area();
+  const testing::AssertionResult exact = same_picture(marked, white);
+  ASSERT_FALSE(exact);
+  const std::string said = exact.message();
+  EXPECT_NE(said.find("13 of 19200 pixels differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("columns 3 to 21, rows 4 to 31"), std::string::npos) << said;
+  EXPECT_NE(said.find("the first:\n  column 3 row 4: 250,255,255, expected 255,255,255"), std::string::npos) << said;
+  EXPECT_FALSE(same_picture(marked, white, 0, 12));
+  EXPECT_TRUE(same_picture(marked, white, 0, 13));
+  // within the tolerance the pale rectangle is no difference, the black one is
+  EXPECT_FALSE(same_picture(marked, white, 4, 12));
+  EXPECT_FALSE(same_picture(marked, white, 5, 3));
+  EXPECT_TRUE(same_picture(marked, white, 5, 4));
+  // another size is never the same picture
+  const testing::AssertionResult cut = same_picture(kit::grab_area_rows(0, 9), white);
+  ASSERT_FALSE(cut);
+  const std::string sizes = cut.message();
+  EXPECT_NE(sizes.find("160x10, expected 160x120"), std::string::npos) << sizes;
 }
 
 TEST(KitGraphics, UnitsAndPixels) {
@@ -199,13 +275,9 @@
     kit::polyline(std::span<const double>(l.x), std::span<const double>(l.y));
   }
   const kit::Image single = kit::grab_area();
-  ASSERT_EQ(kept.px.size(), single.px.size());
-  int differ = 0, drawn = 0;
-  for (std::size_t i = 0; i < kept.px.size(); ++i) {
-    differ += kept.px[i] != single.px[i];
-    drawn += single.px[i] != kit::rgb(255, 255, 255);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_picture(kept, single));
+  int drawn = 0;
+  for (int p : single.px) drawn += p != kit::rgb(255, 255, 255);
   EXPECT_GT(drawn, 2000);
   // a horizontal one-pixel line covers the pixels from centre to centre
   small_pane();
@@ -284,17 +356,18 @@
 
 TEST(KitGraphics, SoundingMarksAreDistinct) {
   small_pane();
-  std::vector<std::vector<int>> shapes;
+  std::vector<kit::Image> shapes;
   for (int m : {40, 28, 27, 31, 32, 39}) {
     kit::clear_window(kit::rgb(255, 255, 255));
     kit::set_colour(0);
     kit::marker(0.5, 0.5, m);
-    kit::Image img = kit::grab_area();
-    shapes.push_back(img.px);
-    EXPECT_NE(std::count(img.px.begin(), img.px.end(), 0), 0) << m;
+    shapes.push_back(kit::grab_area());
+    const std::vector<int>& px = shapes.back().px;
+    EXPECT_NE(std::count(px.begin(), px.end(), 0), 0) << m;
   }
   for (size_t a = 0; a < shapes.size(); ++a)
-    for (size_t b = a + 1; b < shapes.size(); ++b) EXPECT_NE(shapes[a], shapes[b]) << a << " " << b;
+    for (size_t b = a + 1; b < shapes.size(); ++b)
+      EXPECT_FALSE(same_picture(shapes[a], shapes[b])) << a << " " << b;
 }
 
 TEST(KitGraphics, PutAreaImageIsCut) {
@@ -394,6 +467,11 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.at("linked.png")));
   kit::Image back;
   EXPECT_EQ(kit::read_image(dir.at("linked.png"), back), 0);
+  // what replaced the link is the picture that was drawn
+  const kit::Image drawn = kit::grab_area();
+  kit::clear_window(kit::rgb(9, 200, 9));
+  ASSERT_EQ(kit::load_picture(dir.at("linked.png")), 0);
+  EXPECT_TRUE(same_picture(kit::grab_area(), drawn));
 }
 
 TEST(KitPictures, SaveAndReloadEveryFormat) {
@@ -409,7 +487,7 @@
     ASSERT_EQ(kit::load_picture(p), 0) << name;
     kit::Image back = kit::grab_area();
     if (std::string(name) != "PATTERN.JPG") {
-      EXPECT_EQ(back.px, orig.px) << name;
+      EXPECT_TRUE(same_picture(back, orig)) << name;
     } else {
       long long diff = 0;
       for (size_t i = 0; i < orig.px.size(); ++i)
@@ -420,12 +498,12 @@
   // a missing file changes nothing
   kit::Image before = kit::grab_area();
   EXPECT_NE(kit::load_picture(dir.at("missing.png")), 0);
-  EXPECT_EQ(kit::grab_area().px, before.px);
+  EXPECT_TRUE(same_picture(kit::grab_area(), before));
   EXPECT_EQ(kit::save_picture(dir.at("x.gif")), kit::kErrFormat);
   // a damaged file is refused too
   dir.write_text("bad.bmp", "BMxxxx");
   EXPECT_NE(kit::load_picture(dir.at("bad.bmp")), 0);
-  EXPECT_EQ(kit::grab_area().px, before.px);
+  EXPECT_TRUE(same_picture(kit::grab_area(), before));
 
   // standard tools recognise the files when they are installed
   if (std::system("command -v file >/dev/null 2>&1") == 0) {
@@ -457,16 +535,8 @@
   }
   kit::Image want;
   ASSERT_EQ(kit::read_image(golden, want), 0) << "missing " << golden;
-  ASSERT_EQ(want.width, img.width);
-  ASSERT_EQ(want.height, img.height);
-  int differ = 0;
-  for (size_t i = 0; i < img.px.size(); ++i) {
-    int d = 0;
-    for (int sh : {0, 8, 16}) d = std::max(d, std::abs(((img.px[i] >> sh) & 255) - ((want.px[i] >> sh) & 255)));
-    differ += d > 16;
-  }
   // small tolerance: a handful of pixels may move with the Cairo version
-  EXPECT_LE(differ, static_cast<int>(img.px.size() / 200)) << differ << " pixels differ";
+  EXPECT_TRUE(same_picture(img, want, 16, static_cast<int>(img.px.size() / 200)));
 }
 
 // Rows of the area are the same rows of the whole area's copy, cut to the
